When the sign-in test fails, it says little about why. A missed browser hand-off reports just "xdg-open was never called", and a picture that cannot be taken is skipped in silence. On a CI machine, that leaves nothing to work from.

When a step fails between the server's status line and the stored session, the message should name the step and include a picture of the page, what the browser was given, what the backend was asked and what the processes said. Also keep a picture of the page after sign-in, and check that no browser opens before the click.

The test walks the real launcher through a chain of steps: the status line appears, the button is clicked, xdg-open gets a URL, the page reaches the wizard, and the store file gains encrypted tokens. Every link depends on other processes, so a failure at one step usually has its cause somewhere else. The present messages show just the local symptom.

The hand-off is the clearest case. If `opened` never gains a whole line within 60 seconds, the message is "xdg-open was never called" and the test returns. It does not say whether the page was showing an error, whether the click did anything, or whether the backend was ever asked for a session. The status and wizard checks print just the script's own answer, and the store check prints just the store file.

The picture code has a similar gap. It asks the driver for a screenshot, and if the status is not 200 or the Base64 does not decode, it does nothing and says nothing. It also runs once, just after the status check, so the page as it stands at a later failure is never captured. The folder is worked out inline from `ORVEX_TEST_BINARY_DIR`, although the page driver header already offers `page_screenshots_dir()` with the same rule.

I turn that block into a function, `save_picture`, which takes a file name and answers with a string: the path of the picture, or the reason there is none. The stage pictures ignore the answer, so a driver that cannot take screenshots still fails no test, as today. A failure message prints the answer, so there the reason is no longer lost. The sign-in picture keeps its name, `webkit-sign-in.png`, and its folder.

For the message itself I add a lambda, `what_happened`, beside `base` and `id`. It takes the name of the step and gathers the picture, the content of `opened`, the requests the server recorded, the driver's output and `desktop.diagnostics()`. The desktop session already has that last function for exactly this purpose. The driver's output is worth a separate read of `driver.txt`, because the driver starts the launcher here, so the launcher's own output probably lands in that file and not where `diagnostics()` looks for it.

I considered a scope guard that reports when the test ends with a failure. It would act too late for the non-fatal checks: the test carries on after a failed `EXPECT_NE` and eventually deletes the session, so there would be no page left to photograph. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming `what_happened("...")` therefore takes the picture at the moment of the failure, with the session still alive, and costs a passing run nothing.

The request list needs some care. The page polls while the session is pending, so a plain list could be dozens of identical lines. `requests_seen` folds consecutive requests with the same method and target into one line with a count. If the server recorded `GET /api/status` once and then the same session path 40 times in a row, it gives two lines, ending in `x1` and `x40`. If polls alternate with other requests they stay separate, which preserves the order. An empty record gives `none`, and that is a useful finding in itself.

Take the case where the click does nothing. Under the present lines the output is "xdg-open was never called". Under the new lines the same text comes first, followed by `failed step: hand-off`, the path of `webkit-sign-in-failed-hand-off.png`, an empty value for what was opened, the requests and the process logs. If the driver has died by then, the screenshot request gets no HTTP answer, its status stays 0, and the page entry begins `no picture (status 0)` while the rest of the message is still built.

With a picture taken before the click, it is also natural to state what should be true at that moment: `opened` does not exist yet. Today a launcher that opened the browser on its own while showing the sign-in page would still satisfy the later check on the URL. The new `EXPECT_FALSE(fs::exists(opened))` ties the hand-off to the player's action. The stand-in creates that file only when it is called, and the test has not clicked anything at that point, so the check should hold for the launcher as it is.

The second stage picture comes right after the wizard check. That check is non-fatal, so the code after it also runs when the page did not reach the wizard. I name the file `webkit-after-sign-in.png`, which is true in both cases, where a name that mentions the wizard would sometimes be wrong. Failure pictures carry the step in their name, so two failed steps in one run do not overwrite each other. One from an earlier run can remain in the folder, but the message gives the path of the one that belongs to it.

There are two limits. A failing step takes a little longer, because the screenshot request may wait up to the client's own time limit if the driver hangs. And `fs::create_directories` still throws when the folder cannot be made, as it does in the present block; I keep that, since an unwritable build folder is a fault of the set-up that should be noticed.

No existing check is weakened. The conditions, the 60 s and 30 s limits and the texts already streamed all stay, and the new information follows them. The two checks that the clear tokens are absent from the store file are untouched, because they run only once the fatal store check before them has passed. The things to confirm are a passing run that leaves both stage pictures, and a deliberately broken step, such as a wrong button label, that yields the full message.

@@ -38,6 +38,32 @@
 using testing::wait_until;
 using testing::write_text;
 
+// Saves what the launcher's page shows now as `name` among the page tests' pictures. Answers where
+// the picture is, or why there is none: a driver that takes no pictures fails no test.
+std::string save_picture(const std::string& base, const std::string& id, std::string_view name) {
+  const testing::Reply picture = request("GET", base + "/session/" + id + "/screenshot");
+  if (picture.status != 200) return fmt::format("no picture (status {}): {}", picture.status, picture.body);
+  const auto png = codec::decode_base64(testing::json_string_member(picture.body, "value"));
+  if (!png) return "no picture: " + png.error();
+  const fs::path file = testing::page_screenshots_dir() / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  return file.string();
+}
+
+// What `server` was asked, in order, a line each. The page polls: the same request several times in
+// a row is one line with its count.
+std::string requests_seen(const HttpsTestServer& server) {
+  const std::vector<HttpsTestServer::Request> seen = server.requests();
+  std::string text;
+  for (std::size_t at = 0, next = 0; at < seen.size(); at = next) {
+    while (next < seen.size() && seen[next].method == seen[at].method && seen[next].target == seen[at].target) ++next;
+    text += fmt::format("  {} {} x{}\n", seen[at].method, seen[at].target, next - at);
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
 
 TEST(PageSignIn, TheRealLauncherSignsInThroughTheBrowserAndStoresTheTokensEncrypted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -69,36 +95,43 @@
   const std::string& base = page.base;
   const std::string& id = page.id;
 
+  // The end of a failed step's message, made only when the step fails: what the page shows then, what
+  // the browser was given, what the backend was asked and what the processes said.
+  auto what_happened = [&](std::string_view step) {
+    return fmt::format(
+        "\nfailed step: {}\npage: {}\nopened in the browser: {}\nasked of the backend:\n{}driver output:\n{}\n{}",
+        step, save_picture(base, id, fmt::format("webkit-sign-in-failed-{}.png", step)), read_text(opened),
+        requests_seen(server), read_text(tmp / "driver.txt"), desktop.diagnostics());
+  };
+
   // The sign-in page with the stand-in's status.
   const std::string shown = run_script(base, id,
       "for (;;) { const tag = [...document.querySelectorAll('.tag')].find((e) => e.textContent.includes('Serveur en ligne'));"
       " if (tag) return tag.textContent; await new Promise((r) => setTimeout(r, 50)); }");
-  EXPECT_NE(shown.find("Serveur en ligne · 23 ms"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Serveur en ligne · 23 ms"), std::string::npos) << shown << what_happened("status");
 
   // What the player sees: the sign-in page with the server's status.
-  const testing::Reply picture = request("GET", base + "/session/" + id + "/screenshot");
-  if (picture.status == 200) {
-    if (auto png = codec::decode_base64(testing::json_string_member(picture.body, "value"))) {
-      const fs::path dir = fs::path(std::getenv("ORVEX_TEST_BINARY_DIR") ? std::getenv("ORVEX_TEST_BINARY_DIR") : ".") / "test-screenshots";
-      fs::create_directories(dir);
-      std::ofstream(dir / "webkit-sign-in.png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
-  }
+  save_picture(base, id, "webkit-sign-in.png");
+  // The browser is the player's to ask for: nothing has been opened yet.
+  EXPECT_FALSE(fs::exists(opened)) << "xdg-open was called before the click" << what_happened("before-click");
 
   const std::string clicked = run_script(base, id,
       "const button = [...document.querySelectorAll('button')].find((b) => b.textContent.includes('Se connecter avec Microsoft'));"
       " button.click(); return 'clicked';");
-  EXPECT_NE(clicked.find("clicked"), std::string::npos) << clicked;
+  EXPECT_NE(clicked.find("clicked"), std::string::npos) << clicked << what_happened("click");
   // The stand-in's file exists as soon as its shell opens it: its line is whole once it ends.
-  ASSERT_TRUE(wait_until([&] { return read_text(opened).ends_with('\n'); }, 60s)) << "xdg-open was never called";
-  EXPECT_TRUE(read_text(opened).starts_with(std::string(hosts::kBackendOrigin) + "/auth/microsoft?flowId=")) << read_text(opened);
+  ASSERT_TRUE(wait_until([&] { return read_text(opened).ends_with('\n'); }, 60s))
+      << "xdg-open was never called" << what_happened("hand-off");
+  EXPECT_TRUE(read_text(opened).starts_with(std::string(hosts::kBackendOrigin) + "/auth/microsoft?flowId="))
+      << read_text(opened) << what_happened("opened-url");
 
   const std::string landed = run_script(base, id,
       "for (;;) { if (location.hash === '#/wizard') return location.hash;"
       " const error = document.querySelector('.login-error'); if (error) return 'error: ' + error.textContent;"
       " await new Promise((r) => setTimeout(r, 50)); }");
-  EXPECT_NE(landed.find("#/wizard"), std::string::npos) << landed;
+  EXPECT_NE(landed.find("#/wizard"), std::string::npos) << landed << what_happened("landing");
+  // Where the sign-in leaves the player.
+  save_picture(base, id, "webkit-after-sign-in.png");
 
   const fs::path store = tmp / "data" / std::string(build::app_identifier) / "orvex-ulmar-launcher.json";
   // The host writes the file shortly after the page's last change.
@@ -108,7 +141,7 @@
     const json::Value* flag = auth ? auth->find("encrypted") : nullptr;
     return flag && flag->if_bool() && *flag->if_bool();
   };
-  ASSERT_TRUE(wait_until(encrypted_auth, 30s)) << read_text(store);
+  ASSERT_TRUE(wait_until(encrypted_auth, 30s)) << read_text(store) << what_happened("store");
   const std::string file = read_text(store);
   EXPECT_EQ(file.find("clear-access-token"), std::string::npos);
   EXPECT_EQ(file.find("clear-refresh-token"), std::string::npos);
